Once a player has passed a one-way gate, its wall stays up for the rest of the gate's life. On a looped route, a player who comes round to the entry side again meets a solid wall, and the gate becomes a dead end.

Let a placement ask for a repeating gate by setting bit 0x80 in its flags byte; the rest of the byte selects the direction as it does now. A repeating gate should open again when the player stands on the entry side, clear of the wall and at the gate's height, then work as before. Gates without that bit must behave as they do today.

The main coroutine of cGmk51 is a single pass. It opens the wall, polls isPlayerInColumn, walks the player through if walkPlayerThrough sets a target, and closes the wall. After that it sits in an endless loop of yields, so nothing ever calls enableObjAdjust(false) again. This suits a corridor that the player crosses once. On a route that leads back to the entrance, the wall blocks the very side that the gate is meant to admit.

The natural fix is to turn the one pass into a cycle. The steps up to closing keep their order, and the idle loop at the end becomes a wait with an exit condition. When that condition holds, the coroutine goes round and opens the wall again. For an ordinary gate the condition never holds, so it still yields forever with the wall up, as it does now.

The option has to come from the placement, because existing rooms probably rely on a gate that stays shut. The flags value is already kept whole in mDirection, so one bit of it can carry the choice without new state. The documented directions are 0 and 1, and I take 0x80 because it is far from both. A value such as 2 currently counts as left, and I want it to go on counting as left, which is why I do not reinterpret the low bits.

Sharing the field has a consequence. Both wallShape and walkPlayerThrough compare mDirection with kDirectionRight directly, so a value of 0x80 currently reads as left. If I only changed main, a repeating gate meant to lead right would get its wall on the wrong side and walk the player the wrong way. Both comparisons therefore go through one small helper, leadsRight, which masks the repeat bit first. getDirection still returns the value as it was placed, so for a repeating gate it includes the bit.

The reopening condition needs more care than the entry test. The simplest idea is to reopen as soon as the player leaves the column, but that would let the player turn round just past the gate and go back. A timer has the same flaw. What matters is that the player is on the entry side again, beyond the outer face of the wall. The wall's centre is kWallWidth from the gate and half its width lies further out, so the outer face is at one and a half times kWallWidth, which is 24 pixels.

Take a gate at (100, 200) with a column 96 high, leading right. Its wall spans x 76 to 92. Suppose it has closed and the player comes round until the body centre is at (60, 220). Under the present lines the final loop just yields and the wall remains. With flags 0x80 under the new lines, 60 is less than 76 and 220 lies between 200 and 296, so the wall opens. With flags 0 the player at the same spot still faces a closed wall.

For the same gate, flags 0x80 gives a walk target of 88 today, because the value does not equal kDirectionRight. With the mask the target is 112, the same as for flags 0. Flags 0x81 masks to 1, so it mirrors the layout: the wall spans 108 to 124, and reopening requires a centre x greater than 124. Both comparisons with the outer face are strict, so a centre exactly at 76 or 124 leaves the gate shut.

I also require the body centre to lie within the column's height. Otherwise a player on another storey who merely passes the gate's x would open it. The height is measured only after the horizontal test succeeds, so a closed repeating gate does no ceiling probe while the player is on the far side. Without a player the helper returns false and the wall stays up. The player link is requested again on each poll, which matters because a character change makes a new player.

The open and closed states cannot flicker between each other. The entry column reaches 8 pixels either side of the gate, while reopening needs more than 24 pixels on the entry side, so no single position satisfies both tests. A player who approaches a reopened gate from the far side reaches the column before the place where the wall stands, so the wall closes in front of them and the passage stays one-way.

Tests should cover both directions with the repeat bit: close the gate, place the player on the entry side at gate height and expect isClosed to turn false, then enter the column again and expect it to turn true. They should also place the player on the far side, exactly on the outer face, and above the column, and expect the wall to stay in each case. A gate with flags 0 in the first scenario must remain closed. Finally, wallShape and walkPlayerThrough should give the same results for 0x80 as for 0, and for 0x81 as for 1.

@@ -2,8 +2,9 @@
  * Runs an invisible one-way gate. A coroutine waits until the player's body centre is inside a
  * column above the gate's foot. It then sets the player's demo walk target a few pixels past the
  * gate and waits for that walk. Last, it enables a wall on the side the player came from, so the
- * player cannot go back. The column height comes from a ceiling probe; the constructor uses it for
- * the wall's shape, and each in-column test measures it again.
+ * player cannot go back. A repeating gate (bit 0x80 of the flags byte) opens again once the player
+ * has come round to the entry side. The column height comes from a ceiling probe; the constructor
+ * uses it for the wall's shape, and each test of the player's height measures it again.
  */
 #include "game/gimmick/cGmk51.h"
 
@@ -13,6 +14,37 @@
 #include "game/player/cPlWork.h"
 
 #include <cmath>
+
+namespace
+{
+/// Set in the flags byte beside the direction: the gate opens again for the next passage.
+constexpr uint32_t kRepeatFlag = 0x80;
+/// From the gate's x to the wall's outer face, pixels: the wall's centre is one width away.
+constexpr float kWallReach = cGmk51::kWallWidth * 1.5f;
+
+/// Whether the gate lets the player through to the right; the repeat bit does not count.
+bool leadsRight(uint32_t flags)
+{
+    return (flags & ~kRepeatFlag) == cGmk51::kDirectionRight;
+}
+
+/// Whether the player's body centre is on the entry side, clear of the wall and at the column's height;
+/// false without a player.
+bool isPlayerBeforeWall(cGmk51& gate)
+{
+    const cPlWork::Link player = cPlWork::getPlayerLink();
+    if (!player)
+    {
+        return false;
+    }
+    const IceVector3 centre = cPlWork::getPositionAt(player, 0.0f);
+    const IceVector3 foot = gate.getPos();
+    // For a gate at x 100 leading right, the wall spans 76..92 and the centre must be left of 76.
+    const bool outside = leadsRight(gate.getDirection()) ? centre.x < foot.x - kWallReach
+                                                         : centre.x > foot.x + kWallReach;
+    return outside && centre.y >= foot.y && centre.y <= foot.y + gate.columnHeight();
+}
+} // namespace
 
 cGmk51::cGmk51(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
                uint32_t layerData)
@@ -57,8 +89,8 @@
 {
     IceObjAdjust::Shape shape;
     // Direction right (0) puts the wall 16 to the left, the side the player enters from; any other
-    // value puts it 16 to the right.
-    shape.offsetX = mDirection == kDirectionRight ? -kWallWidth : kWallWidth;
+    // direction puts it 16 to the right.
+    shape.offsetX = leadsRight(mDirection) ? -kWallWidth : kWallWidth;
     shape.offsetY = h * 0.5f;
     shape.width = kWallWidth;
     shape.height = h;
@@ -89,7 +121,7 @@
     }
     const float x = cPlWork::getPositionRef(player).x;
     const float gate = getPos().x;
-    const bool right = mDirection == kDirectionRight;
+    const bool right = leadsRight(mDirection);
     // For a gate at x 100 facing right, the target is 112. A player already at x 115 gets no walk,
     // and the call returns false.
     target = right ? gate + kWalkThrough : gate - kWalkThrough;
@@ -115,22 +147,26 @@
         float target = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    enableObjAdjust(false);
-    // Polled once per frame until the player enters.
-    while (!isPlayerInColumn())
-    {
-        ICE_CO_YIELD();
-    }
-    // With no walk set (no player, or already past the target), the wall closes in the same frame.
-    if (walkPlayerThrough(lo->target))
-    {
-        ICE_CO_CALL(&cGmk51::waitPlayerWalk, new IceCoArgswaitPlayerWalk(lo->target));
-    }
-    enableObjAdjust(true);
-    // The coroutine never ends, so the wall stays enabled for the gate's lifetime.
+    // One round per passage; the coroutine never ends.
     for (;;)
     {
-        ICE_CO_YIELD();
+        enableObjAdjust(false);
+        // Polled once per frame until the player enters.
+        while (!isPlayerInColumn())
+        {
+            ICE_CO_YIELD();
+        }
+        // With no walk set (no player, or already past the target), the wall closes in the same frame.
+        if (walkPlayerThrough(lo->target))
+        {
+            ICE_CO_CALL(&cGmk51::waitPlayerWalk, new IceCoArgswaitPlayerWalk(lo->target));
+        }
+        enableObjAdjust(true);
+        // Without the repeat bit this wait has no end, so the wall stays for the gate's lifetime.
+        while ((mDirection & kRepeatFlag) == 0 || !isPlayerBeforeWall(*this))
+        {
+            ICE_CO_YIELD();
+        }
     }
     ICE_CO_FINISH();
 }
